The number conversions in AFile are hard to read and to compare. The cut to 32 bits, the all-ones failure position, the clamped byte counts and the big-endian byte order are each spelled out by hand wherever they occur, and the spellings differ: the 16-bit and 32-bit helpers mask and widen bytes differently for the same job. The worked examples in the comments are checked by nothing.

Tidy this up so that each conversion reads the same wherever it is used and its examples are verified when building. Files, return values and handling of null destinations must stay exactly as they are.

This is a question of code style, and the aim is that nobody who calls AFile can notice it. The functions concerned sit between a handle that works with int64_t results and callers that get int32_t counts, uint32_t positions or numbers stored highest byte first. The conversions are correct today, but each function writes its own, so a reader has to check every one separately to learn that they agree.

The cut to 32 bits shows this most plainly. The expression that masks with 0xFFFFFFFF and casts to uint32_t appears in size, in setMark and in tell. The value for a failed position, 0xFFFFFFFFu, appears in setMark and again in tell. The mask and the failure value have the same digits but mean different things, and in tell they stand on one line. A name for each lets that line say that a negative position gives the failure value and that any other position is cut.

The byte order is where the spellings really drift apart. In writeU32BE the first byte is shifted without a mask while the other three are masked, although the cast to uint8_t makes the mask unnecessary in all of them. In readU16BE the bytes are shifted as int and the result is cast, whereas readU32BE widens each byte to uint32_t first and carries a comment saying why. Both are right for their width, but someone who copies the 16-bit form to make a wider one runs into the sign bit that the comment warns about.

I want one pair of conversions for the byte order, with the width as a template argument. toBigEndian fills a std::array from the last byte backwards, taking the low eight bits and then shifting the value right by eight. fromBigEndian goes through the bytes from the first one and shifts an unsigned total left by eight before it adds the next byte. The same loop then serves both widths, and the sign question is settled in one place, because the total is a uint32_t from the start.

Two inputs show that the results agree. For writeU16BE with 0xAA1234, the present code computes 0xAA12 and masks it to 0x12, and then takes 0x34, so the file gets 12 34. The new loop stores 0x34 in the last place, shifts the value to 0xAA12 and stores its low byte 0x12 in the first place, which again gives 12 34. For readU32BE with the bytes 80 00 00 01, the present code combines 0x80000000 and 1. The new loop goes through 0x80, 0x8000 and 0x800000 and ends at 0x80000001, which is the same number.

One alternative is std::endian with a conditional byte swap and a memory copy, since the bit header is already included for bit_cast. I decide against it. The present comment on writeU16BE says that shifting gives the same file on any host, and that is a good property to keep: there is no branch that depends on the host and so no path that goes untested on the usual machine. The shifting stays, and the comment moves to the place where the shifting now happens.

Another option is to put the helpers into the class as private members. They need nothing from an AFile object, and declaring them would mean touching the header for something that only the implementation uses. An unnamed namespace at the top of the source is enough, and it keeps the names from clashing with the rest of the program.

The counts from the handle get the same treatment. Both write and read end by turning a negative result into 0 and casting anything else to int32_t. That rule becomes byteCount. In write, the comparison of n with count has to stay in front of it and has to keep using the raw 64-bit result, because that comparison sets writeError_ for a failed or partly written block. Only the returned value goes through the helper, so a result of -1 still sets the flag and still returns 0.

The read helpers share one more rule: a null destination consumes the bytes and drops the value. At present each of them repeats the test, and the comment that explains it stands in readU8 with a remark that the others do the same. A small store template can hold the test and the explanation together. It must be called only after readExact has succeeded, so that a short read still returns -1 before anything is assigned and leaves the destination as it was.

The template deduces its type from both arguments, which has a useful side effect. In readU16BE the value of fromBigEndian is a uint32_t, so the narrowing to uint16_t has to be written out or the call does not compile. In readBool the comparison with 0 already gives a bool, and in readFloatBE the bit_cast already gives a float, so those calls fit without a cast.

For writeU8 I use the one-byte form of toBigEndian. A single byte has no order, but the function relies on the same rule that higher bits are dropped, and its comment with 0x1FF and -2 remains true and worth keeping. On the reading side, readU8 and readBool keep their plain byte, because there is nothing to combine there and an array of one would only add noise.

The examples in the comments can do more than illustrate. Since the conversions are plain arithmetic, they can be constexpr, and static_assert can then check the examples during the build: 4 GiB + 5 is cut to 5, -1 counts as 0 bytes, 0x1FF becomes FF in one byte, and 0xAA1234 becomes 12 34 in two. A round trip of 0x80000001 through four bytes covers the high bit. I index single bytes in these checks and avoid comparing whole arrays, which keeps them short. A further static_assert inside both byte-order templates limits the width to between one and four bytes, as the number itself is a uint32_t.

On the callers' side there is little to settle. Every signature stays, and so does every return value: setMark still gives 0 or -1, tell still gives all ones on failure, and the write and read helpers still give 0 or -1. Code in the program that compares setMark with 0 or stores the result of tell in a uint32_t gets what it gets now. The only new dependencies are the standard array header and cstddef for std::size_t.

The existing tests already write a 16-bit value with excess high bits and read back 16-bit, 32-bit and float values, so they should pass unchanged, and I would run them as the main check. If a runtime test is worth adding later, it is one that reads four bytes starting with 0x80 through readU32BE and one that skips a field with a null destination and then reads the next. Both describe behaviour that holds before and after this work, which is exactly what a change of style has to prove.

@@ -7,8 +7,65 @@
  */
 #include "core/a_file.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// What tell returns and setMark stores when the handle has no position to give.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// Keeps only the low 32 bits of a size or position from the handle: 4 GiB + 5 bytes gives 5.
+constexpr uint32_t low32(int64_t value) {
+    return static_cast<uint32_t>(value & 0xFFFFFFFF);
+}
+
+// The byte count to return for a read or write of the handle, whose failure (-1) counts as 0.
+constexpr int32_t byteCount(int64_t n) {
+    return n < 0 ? 0 : static_cast<int32_t>(n);
+}
+
+// The low N bytes of value, highest first; the bits above them are dropped. Shifting instead of
+// copying memory gives the same file on any host: 0x1234 in two bytes is written as 12 34.
+template <std::size_t N>
+constexpr std::array<uint8_t, N> toBigEndian(uint32_t value) {
+    static_assert(N >= 1 && N <= 4);
+    std::array<uint8_t, N> bytes{};
+    for (std::size_t i = N; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The number whose bytes are given highest first. The total is unsigned from the start, so a
+// first byte of 0x80 or more does not run into the sign bit of an int.
+template <std::size_t N>
+constexpr uint32_t fromBigEndian(const std::array<uint8_t, N>& bytes) {
+    static_assert(N >= 1 && N <= 4);
+    uint32_t value = 0;
+    for (const uint8_t b : bytes) value = (value << 8) | b;
+    return value;
+}
+
+// Hands over a value that was read in full. A null destination drops it although its bytes are
+// used up, so a caller can skip a field this way.
+template <typename T>
+void store(T* destination, T value) {
+    if (destination) *destination = value;
+}
+
+// The conversions by example, checked at compile time.
+static_assert(low32(0x100000005) == 5);
+static_assert(byteCount(-1) == 0);
+static_assert(toBigEndian<1>(0x1FF)[0] == 0xFF);
+static_assert(toBigEndian<2>(0xAA1234)[0] == 0x12 && toBigEndian<2>(0xAA1234)[1] == 0x34);
+static_assert(toBigEndian<4>(0x3F800000)[0] == 0x3F);
+static_assert(fromBigEndian(toBigEndian<4>(0x80000001)) == 0x80000001);
+
+}  // namespace
 
 AFile::AFile(const char* path) : path_(path) {}
 
@@ -106,24 +163,23 @@
 
 uint32_t AFile::size() {
     const int64_t s = handle_.size();
-    // Only the low 32 bits are kept: a file of 4 GiB + 5 bytes gives 5.
-    return s < 0 ? 0 : static_cast<uint32_t>(s & 0xFFFFFFFF);
+    return s < 0 ? 0 : low32(s);
 }
 
 int AFile::setMark() {
     const int64_t pos = handle_.position();
     if (pos < 0) {
         // The earlier mark is lost here, so a caller cannot go back to it after a failure.
-        mark_ = 0xFFFFFFFFu;
+        mark_ = kNoPosition;
         return -1;
     }
-    mark_ = static_cast<uint32_t>(pos & 0xFFFFFFFF);
+    mark_ = low32(pos);
     return 0;
 }
 
 uint32_t AFile::tell() {
     const int64_t pos = handle_.position();
-    return pos < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(pos & 0xFFFFFFFF);
+    return pos < 0 ? kNoPosition : low32(pos);
 }
 
 int AFile::seekFromMark(int32_t offset) {
@@ -139,13 +195,13 @@
     const int64_t n = handle_.write(buffer, static_cast<std::size_t>(count));
     // A partly written block also counts as a failure, although its byte count is still returned.
     if (n < count) writeError_ = true;
-    return n < 0 ? 0 : static_cast<int32_t>(n);
+    return byteCount(n);
 }
 
 int32_t AFile::read(void* buffer, int32_t count) {
     if (count <= 0) return 0;
     const int64_t n = handle_.read(buffer, static_cast<std::size_t>(count));
-    return n < 0 ? 0 : static_cast<int32_t>(n);
+    return byteCount(n);
 }
 
 // max counts characters without the closing zero, which may land in buffer[max]. A longer line
@@ -188,8 +244,8 @@
 
 int AFile::writeU8(uint32_t value) {
     // Higher bits are dropped, so 0x1FF is written as FF, and -2 from writeI8 as FE.
-    const uint8_t b = static_cast<uint8_t>(value & 0xFF);
-    return writeExact(&b, 1);
+    const auto b = toBigEndian<1>(value);
+    return writeExact(b.data(), 1);
 }
 
 int AFile::writeI8(int32_t value) {
@@ -197,18 +253,13 @@
 }
 
 int AFile::writeU16BE(uint32_t value) {
-    // Shifting instead of copying memory gives the same file on any host: 0x1234 is written as 12
-    // 34.
-    const uint8_t b[2] = {static_cast<uint8_t>((value >> 8) & 0xFF),
-                          static_cast<uint8_t>(value & 0xFF)};
-    return writeExact(b, 2);
+    const auto b = toBigEndian<2>(value);
+    return writeExact(b.data(), 2);
 }
 
 int AFile::writeU32BE(uint32_t value) {
-    const uint8_t b[4] = {
-        static_cast<uint8_t>(value >> 24), static_cast<uint8_t>((value >> 16) & 0xFF),
-        static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
-    return writeExact(b, 4);
+    const auto b = toBigEndian<4>(value);
+    return writeExact(b.data(), 4);
 }
 
 int AFile::writeFloatBE(float value) {
@@ -219,41 +270,34 @@
 int AFile::readU8(uint8_t* destination) {
     uint8_t b = 0;
     if (readExact(&b, 1) != 0) return -1;
-    // A null destination still uses up the byte, so a caller can skip a field this way. The other
-    // read helpers do the same.
-    if (destination) *destination = b;
+    store(destination, b);
     return 0;
 }
 
 int AFile::readBool(bool* destination) {
     uint8_t b = 0;
     if (readExact(&b, 1) != 0) return -1;
-    if (destination) *destination = b != 0;
+    store(destination, b != 0);
     return 0;
 }
 
 int AFile::readU16BE(uint16_t* destination) {
-    uint8_t b[2] = {};
-    if (readExact(b, 2) != 0) return -1;
-    if (destination) *destination = static_cast<uint16_t>((b[0] << 8) | b[1]);
+    std::array<uint8_t, 2> b{};
+    if (readExact(b.data(), 2) != 0) return -1;
+    store(destination, static_cast<uint16_t>(fromBigEndian(b)));
     return 0;
 }
 
 int AFile::readU32BE(uint32_t* destination) {
-    uint8_t b[4] = {};
-    if (readExact(b, 4) != 0) return -1;
-    // Each byte is widened to unsigned before its shift, so a first byte of 0x80 or more does not
-    // run into the sign bit of an int.
-    if (destination) {
-        *destination = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-                       (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
-    }
+    std::array<uint8_t, 4> b{};
+    if (readExact(b.data(), 4) != 0) return -1;
+    store(destination, fromBigEndian(b));
     return 0;
 }
 
 int AFile::readFloatBE(float* destination) {
     uint32_t bits = 0;
     if (readU32BE(&bits) != 0) return -1;
-    if (destination) *destination = std::bit_cast<float>(bits);
-    return 0;
-}
+    store(destination, std::bit_cast<float>(bits));
+    return 0;
+}
